The content file tests leave part of the reading interface unchecked. Array elements are not read by their own value, the path a node reports is not compared, and neither is the message a loader gets when it rejects a value itself. Numbers are not tried at the int limits or below them, nor bytes just outside 0 to 255. A valid file is not loaded from disk either. Please cover these cases and compare complete error messages, because whoever edits a content file has only that line to find the mistake. Existing checks must stay as strict.

The tests here read JSON mostly through named members, such as `root.Int("big")` or `root.Bytes("salt")`. The node type also offers `AsInt`, `AsFloat`, `AsString` and `AsBool` for a node's own value, `Path` for its position, and `Fail` for a loader that wants to reject a value itself. None of these has a check, so a mistake in one of them would pass unnoticed. The messages matter most, because the app stops its start with that single line.

The sample has to grow first, because it lacks the values I need. Its only plain array is `salt`, with 1, 2 and 255, and all of those are good bytes. I want an array with one value of each scalar kind, so `mixed` holds 7, 1.5, "brick" and false. Each position then serves both as a good read for one accessor and as a bad read for another.

The numeric limits need values too. The sample has `big` at 4000000000, which is above the int limit, but no number below the lower limit. I add `small` at -4000000000 and an `edges` array with 2147483647 and -2147483648. The two edges must be read without an error, and that catches a range check which is off by one on either side. Comparing them with `std::numeric_limits<int>` keeps the intent readable, at the price of including `<limits>`.

For bytes, 255 is already read successfully, but the first value past it is not tried. I add `above` as [0, 256] and `below` as [-1]. The 0 in front of 256 has a purpose: the error must name `above[1]`, so a reader that always blamed the first element would be caught.

The way errors are checked needs attention before I add more of them. The table loop has its own `try`, `ADD_FAILURE` and `catch`, and the control character test repeats the same structure. The new tests for loaded files and for `Fail` would bring two more copies. Forgetting the `ADD_FAILURE` in one copy would make a test that passes when nothing throws, which is the worst kind of mistake in this place.

So I put that structure into one function, `ExpectError`, which takes the read, the full expected message and a label. It runs the read, records a failure if control comes back, and otherwise compares the whole text of `ContentFile::Error`. An exception of another type still escapes and fails the test, as it does with the present `catch`. The table loop and the control character test then call it, and their expected texts stay exactly as they are.

I consider `EXPECT_THROW` and reject it, because it only checks the type of the exception and would lose the comparison of the message. Another option is to put every new case into the existing table. That suits the reads from `SAMPLE`, but the table always prefixes "assets/content/sample.json: ", while a loaded file has a temporary path. The function takes a complete message, so it serves both situations, and the loop goes on adding its prefix itself.

The comment above the table says that the loop runs the reads inside its `try` and that the comparison adds the file name. Both statements become false once the `try` moves, so I correct them. The reason for keeping each read in a lambda still holds: nothing may throw while the table is being built.

Take `mixed.At(2)` as an example. At present no such element exists, because the sample has no `mixed`, and an attempt to read it would only report a missing field. With the new sample, `AsString` on it gives "brick", while `AsInt` has to fail with `assets/content/sample.json: field "mixed[2]" must be a whole number`. The wording is the one that `Int` already gives for a text in the control character test, where the value is "x". The named getters probably rely on the same code as the own-value getters, so I expect the same words from both.

The second example is `small`. `root.Int("big")` gives `field "big" is out of range` today, and I expect `root.Int("small")` to give `field "small" is out of range`. Both are valid whole numbers that do not fit an int, so a different complaint for the negative one would be confusing. I infer this symmetry from the existing case. For 256 and -1 as bytes I likewise expect the phrase "must be a whole number from 0 to 255", since it describes the range directly.

`Fail` deserves its own test because loaders use it for rules that a type check cannot express. With a field name it must report that member, and with an empty name it is documented to report the node itself. On the first wall, `Fail("health", "must be above 10")` should give `rules.json: field "walls[0].health" must be above 10`, and `Fail("", "has no name")` should give `rules.json: field "walls[0]" has no name`. I do not try the empty name on the root, because its path is the empty string and I know of no settled wording for that message.

A successful `Load` is the remaining gap. The sample text goes into a temporary folder, and the stream is a temporary object, so the file is closed before it is read. I then check that `Name` equals the path as given, that a good field comes back as 10, and that the text in `walls[1].health` leads to a message starting with that path. This last check matters because a mistyped field in a file that parses well is the likeliest mistake in practice.

`Path` fits beside the own-value reads. The root must give an empty string, the second wall `walls[1]`, and the nested object `tuning.speed`. I check these separately from the error texts, because a loader can use the path without any error being raised. I leave out names with control characters here, since whether `Path` escapes them is a separate question from how a message shows them.

What the tests should pin down is therefore the value or the complete message, and not merely that something throws. Only test code changes, so the behaviour of the reader stays as it is. The cost is that a change of wording has to be repeated in the expected texts, and the table already accepts that. The label passed to `ExpectError` keeps a failure easy to trace, because the line number reported by the shared function is the same for every caller.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "KeyValueStoreFixture.h"
 #include "platform/ContentFile.h"
@@ -19,14 +21,30 @@
 
 // Good and bad fields side by side: "big" is a valid whole number above the int limit of
 // 2147483647, and walls[1] holds a text where walls[0] holds a number. The error cases below
-// depend on these.
+// depend on these. "small" is below the int limit of -2147483648, "edges" holds both limits,
+// "above" and "below" each hold one number that is no byte, and "mixed" has one value of each
+// scalar kind.
 const char* const SAMPLE = R"({
   "count": 5, "ratio": 2.5, "name": "wall", "on": true, "big": 4000000000,
-  "salt": [1, 2, 255],
+  "salt": [1, 2, 255], "above": [0, 256], "below": [-1],
+  "small": -4000000000, "edges": [2147483647, -2147483648], "mixed": [7, 1.5, "brick", false],
   "walls": [ {"health": 10}, {"health": "lots"} ],
   "tuning": { "speed": { "max": 3 } },
   "extra": { "anything": [null] }
 })";
+
+// Runs a read that has to fail and compares the whole message, so a change of wording in
+// ContentFile has to be made in the tests as well.
+void ExpectError(const std::function<void()>& read, const std::string& message,
+                 const std::string& what) {
+    try {
+        read();
+        // Reached only if the read did not throw. It records a failure and lets the caller go on.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ContentFile::Error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << what;
+    }
+}
 
 TEST(ContentFileTest, ReadsTypedFieldsAtAnyDepth) {
     const auto file = ContentFile::Parse(SAMPLE, "sample.json");
@@ -46,6 +64,22 @@
     EXPECT_FALSE(root.Has("absent"));
 }
 
+TEST(ContentFileTest, ANodeGivesItsOwnValueAndPath) {
+    const auto root = ContentFile::Parse(SAMPLE, "sample.json").Root();
+    const auto mixed = root.Array("mixed");
+    EXPECT_EQ(mixed.At(0).AsInt(), 7);
+    EXPECT_FLOAT_EQ(mixed.At(0).AsFloat(), 7.0f);
+    EXPECT_FLOAT_EQ(mixed.At(1).AsFloat(), 1.5f);
+    EXPECT_EQ(mixed.At(2).AsString(), "brick");
+    EXPECT_FALSE(mixed.At(3).AsBool());
+    // The limits themselves still fit an int.
+    EXPECT_EQ(root.Array("edges").At(0).AsInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(root.Array("edges").At(1).AsInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(root.Path(), "");
+    EXPECT_EQ(root.Array("walls").At(1).Path(), "walls[1]");
+    EXPECT_EQ(root.Object("tuning").Object("speed").Path(), "tuning.speed");
+}
+
 TEST(ContentFileTest, AWrongOrMissingFieldNamesTheFileAndThePath) {
     const auto root = ContentFile::Parse(SAMPLE, "assets/content/sample.json").Root();
     struct Case {
@@ -54,8 +88,8 @@
         const char* message;
     };
     // Each read is kept in a lambda, so nothing throws while the table is built; the loop runs
-    // them one at a time inside its try. The messages leave out the file name, which the
-    // comparison adds.
+    // them one at a time through ExpectError. The messages leave out the file name, which the
+    // loop adds.
     const Case cases[] = {
         {"missing", [&] { root.Float("priceIncreasePercent"); },
          R"(field "priceIncreasePercent" is missing)"},
@@ -63,6 +97,7 @@
         {"fraction for a whole number", [&] { root.Int("ratio"); },
          R"(field "ratio" must be a whole number)"},
         {"too big for an int", [&] { root.Int("big"); }, R"(field "big" is out of range)"},
+        {"too small for an int", [&] { root.Int("small"); }, R"(field "small" is out of range)"},
         {"number for a text", [&] { root.String("count"); }, R"(field "count" must be a text)"},
         {"number for a bool", [&] { root.Bool("count"); }, R"(field "count" must be true or false)"},
         {"in an array", [&] { root.Array("walls").At(1).Float("health"); },
@@ -73,19 +108,21 @@
         {"object for an array", [&] { root.Array("tuning"); }, R"(field "tuning" must be an array)"},
         {"array for an object", [&] { root.Object("walls"); }, R"(field "walls" must be an object)"},
         {"bytes", [&] { root.Bytes("walls"); }, R"(field "walls[0]" must be a whole number from 0 to 255)"},
+        {"byte above 255", [&] { root.Bytes("above"); },
+         R"(field "above[1]" must be a whole number from 0 to 255)"},
+        {"byte below 0", [&] { root.Bytes("below"); },
+         R"(field "below[0]" must be a whole number from 0 to 255)"},
+        {"own text for a whole number", [&] { root.Array("mixed").At(2).AsInt(); },
+         R"(field "mixed[2]" must be a whole number)"},
+        {"own text for a number", [&] { root.Array("mixed").At(2).AsFloat(); },
+         R"(field "mixed[2]" must be a number)"},
+        {"own number for a text", [&] { root.Array("mixed").At(0).AsString(); },
+         R"(field "mixed[0]" must be a text)"},
+        {"own number for a bool", [&] { root.Array("mixed").At(0).AsBool(); },
+         R"(field "mixed[0]" must be true or false)"},
     };
     for (const Case& c : cases) {
-        try {
-            c.read();
-            // Reached only if the read did not throw. It records a failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ContentFile::Error& e) {
-            // The whole message is compared, so a change of wording in ContentFile has to be made
-            // in the table as well.
-            EXPECT_EQ(std::string(e.what()), std::string("assets/content/sample.json: ") + c.message)
-                << c.what;
-        }
+        ExpectError(c.read, std::string("assets/content/sample.json: ") + c.message, c.what);
     }
 }
 
@@ -93,12 +130,8 @@
     // Inside the raw string, \n and \t are JSON escapes: the parser turns them into a real line
     // break and a real tab within the names.
     const auto root = ContentFile::Parse(R"({"a\nb": {"c\td": "x"}})", "odd.json").Root();
-    try {
-        root.Object("a\nb").Int("c\td");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentFile::Error& e) {
-        EXPECT_EQ(std::string(e.what()), R"(odd.json: field "a\u000ab.c\u0009d" must be a whole number)");
-    }
+    ExpectError([&] { root.Object("a\nb").Int("c\td"); },
+                R"(odd.json: field "a\u000ab.c\u0009d" must be a whole number)", "control characters");
 }
 
 TEST(ContentFileTest, AFileThatCannotBeReadOrParsedNamesTheFile) {
@@ -127,4 +160,25 @@
     }
 }
 
+TEST(ContentFileTest, ALoaderRejectsAValueWithTheSameKindOfMessage) {
+    const auto wall = ContentFile::Parse(SAMPLE, "rules.json").Root().Array("walls").At(0);
+    ExpectError([&] { wall.Fail("health", "must be above 10"); },
+                R"(rules.json: field "walls[0].health" must be above 10)", "a member");
+    // An empty field name stands for the node itself.
+    ExpectError([&] { wall.Fail("", "has no name"); },
+                R"(rules.json: field "walls[0]" has no name)", "the node itself");
+}
+
+TEST(ContentFileTest, ALoadedFileIsNamedByItsPath) {
+    TempDataDir dir;
+    const auto path = dir.Path() / "sample.json";
+    std::ofstream(path) << SAMPLE;
+    const auto file = ContentFile::Load(path);
+    EXPECT_EQ(file.Name(), path.string());
+    const auto walls = file.Root().Array("walls");
+    EXPECT_EQ(walls.At(0).Int("health"), 10);
+    ExpectError([&] { walls.At(1).Int("health"); },
+                path.string() + R"(: field "walls[1].health" must be a whole number)", "loaded file");
+}
+
 }  // namespace
